The screenshot tour photographs the bulk registration sheet when a search or a paste goes well, but not when it comes to nothing. A message that is cut off, or a layout that breaks around an empty result, would therefore go unnoticed. The tour should also photograph the sheet after a search whose sitemap is missing, after a search whose sitemap lists no pages, after a paste without any usable address, and after registering a page the library already has. The pictures taken today should keep their names, order and content.

The `Registration` enum has five values: `empty`, `pasted`, `searching`, `localPages` and `registered`. Besides the untouched sheet and the search in progress, the other three are successes: a sitemap with pages in it, a paste full of addresses, and a registration that has new pages to add. No value stands for a search, paste or registration that yields nothing, so the tour has no picture of those outcomes.

That gap matters because the sheet has something to say in exactly those cases. As I know the class, it carries an optional notice, and it keeps a registration result only when pages were added. The tour's own header also promises each sheet "with its messages". The notice texts are set elsewhere and I have not confirmed them, but a sheet with a notice and few or no candidates is probably laid out quite differently from a full one.

I want four new states. Two concern the search: a sitemap that is not there, and a sitemap that is well formed but lists no page. The other two concern the paste mode: a text without a usable address, and a text whose one address the library already has, which is then registered. I keep the two search cases separate because a failed request and an empty answer probably produce different messages.

The scripted server is created only when `shown` is `searching` or `localPages`, and the response is built inline in an if and else inside that block. Two more comparisons in the condition and two more branches in the body would bury the part that matters there, namely the policy and the saved site that lead the search to the server. I therefore move the choice of states into `searchesSitemap` and the response into `sitemapFor`.

`sitemapFor` keeps the two present answers as they are. For `searching` it sets `neverAnswer` and leaves the body alone. For `localPages` it writes the same XML opening, the same six `loc` entries in the same order, and the same closing tag. For `missingSitemap` it sets status 404 with a short body. For `emptySitemap` it writes the opening and closing tags with nothing between them.

The server already answers 404 for a path that has no route, so I could leave `/sitemap.xml` unrouted for the missing case. I prefer an explicit response. All four search states then go through the same `route` call, and whoever reads `sitemapFor` sees what each picture rests on without having to know the server's default.

Both new search states share the case of `localPages`: they type `www.example.com`, call `fetch()` and wait until `isLoading()` is false, for at most 60 seconds. That wait is essential here, because without it the picture could show the spinner instead of the outcome. A search that finds nothing at the saved address may go on to try other addresses. The pinned addresses keep `www.example.com` on the loopback address on both the server's port and port 443, so such attempts should end quickly, though that still depends on the discovery code.

The paste side has a trap. The present code calls `candidates().setSelected(2, false)` after every paste, which is fine for a text with twelve numbered pages. A text that gives one candidate, or none, may well have no entry 2. I therefore make that call only for `pasted` and `registered`, whose text is long enough, rather than relying on how the list treats an index outside its range.

The pasted text moves into `pastedTextFor`. For `pasted` and `registered` it returns the text that is built today: the heading line, the twelve product pages, the address without a scheme, the ftp address and the known page, sixteen lines in all with CRLF ends. For `pastedNothing` it returns only the heading and the ftp address. For `registeredNothing` it returns only `https://www.example.com/already`.

The address in that last text is the item that `registration()` adds to the scene's library before it opens the view model, so the page is known by the time the sheet looks at it. The candidate list might offer a known page unselected, and registering with nothing selected would then probably do nothing. Calling `setAll(true)` before `registerSelected()` covers that, and it does no harm if the page is selected already.

Take `registeredNothing` as an example. With the present lines, the nearest picture is `registered`, where the known page is one line among sixteen and the new pages dominate the outcome. With the new lines the text is that single address, it is selected and registered, and the function returns once `isRegistering()` is false. The picture then shows a registration that had nothing new to add.

Take `emptySitemap` as the second example. Today the only finished search gets a body with six `url` elements, from `https://www.example.com/` to `https://www.example.com/news`. The new state gets the same declaration and `urlset` opening followed directly by `</urlset>` and a newline. The request succeeds with status 200, so the sheet has to deal with a valid document that offers no page, not with a transport error.

The new rows follow `registration-sheet-registered` and precede the reminder rows, so the existing rows keep their names and relative order. Two comments need mending. The one in `newScene()` counts nine sheet states, and with four more it has to say thirteen. The one on the server member describes two kinds of sitemap, and it now has to mention the missing and the empty one as well.

A test should enter each new row and check that the window it returns is a registration sheet that is neither loading nor registering. It could also check that `notice()` holds a text in all four states and that `registrationResult()` is empty after the known page is registered. I leave those checks out of the tour itself, because its job is to put the sheet into a state for a picture, and the exact behaviour of the notice belongs in the sheet's own tests.

@@ -39,8 +39,8 @@
   // it.
   test::ViewModelLibrary library;
   std::unique_ptr<LibraryViewModel> viewModel;
-  // Serves a sitemap that never answers, for a search in progress, or one that lists local
-  // pages.
+  // Serves a sitemap that never answers, for a search in progress, one that lists local pages,
+  // or, for a search that finds nothing, one that is missing or lists no page.
   std::unique_ptr<test::ScriptedHTTPServer> server;
   std::unique_ptr<Gtk::Window> sheet;
 };
@@ -51,8 +51,8 @@
 }
 
 SheetScene& newScene(KavennaApp& app) {
-  // newScene() runs for each sheet state, nine times when all rows are entered; the flag keeps the
-  // shutdown handler to a single connection.
+  // newScene() runs for each sheet state, thirteen times when all rows are entered; the flag keeps
+  // the shutdown handler to a single connection.
   static bool cleanupConnected = false;
   if (!cleanupConnected) {
     cleanupConnected = true;
@@ -67,7 +67,67 @@
   return scene;
 }
 
-enum class Registration { empty, pasted, searching, localPages, registered };
+enum class Registration {
+  empty,
+  pasted,
+  searching,
+  localPages,
+  registered,
+  // The outcomes that give the user nothing: a search without a sitemap, a sitemap without a
+  // page, a text without a usable address, and a registration of a page the library has.
+  missingSitemap,
+  emptySitemap,
+  pastedNothing,
+  registeredNothing,
+};
+
+// Whether the state runs a sitemap search, and so needs the scripted server.
+bool searchesSitemap(Registration shown) {
+  return shown == Registration::searching || shown == Registration::localPages ||
+         shown == Registration::missingSitemap || shown == Registration::emptySitemap;
+}
+
+// The scripted server's answer for the sitemap, for a state that searches one.
+test::ScriptedHTTPServer::Response sitemapFor(Registration shown) {
+  test::ScriptedHTTPServer::Response sitemap;
+  if (shown == Registration::searching) {
+    sitemap.neverAnswer = true;
+    return sitemap;
+  }
+  if (shown == Registration::missingSitemap) {
+    sitemap.status = 404;
+    sitemap.body = "not found";
+    return sitemap;
+  }
+  sitemap.body =
+      "<?xml version=\"1.0\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+  if (shown == Registration::localPages) {
+    for (const char* page : {"https://www.example.com/", "https://www.example.com/products/1",
+                             "http://192.168.1.1/admin", "https://www.example.com/products/2",
+                             "http://localhost:8080/", "https://www.example.com/news"}) {
+      sitemap.body += fmt::format("<url><loc>{}</loc></url>", page);
+    }
+  }
+  sitemap.body += "</urlset>\n";
+  return sitemap;
+}
+
+// The text put into the paste editor, for a state that pastes one; CRLF line ends throughout.
+std::string pastedTextFor(Registration shown) {
+  if (shown == Registration::pastedNothing) {
+    return "# 製品ページ\r\nftp://files.example.com/\r\n";
+  }
+  // The page registration() puts into the library before the sheet opens.
+  if (shown == Registration::registeredNothing) return "https://www.example.com/already\r\n";
+  // Besides the twelve numbered pages, the text holds a heading line, an address without a
+  // scheme, an ftp address and one the library already has.
+  std::string pasted = "# 製品ページ\r\n";
+  for (int page = 1; page <= 12; ++page) {
+    pasted += fmt::format("https://www.example.com/products/{}\r\n", page);
+  }
+  pasted += "www.example.com/news\r\nftp://files.example.com/\r\nhttps://www.example.com/already\r\n";
+  return pasted;
+}
 
 TourState::Shot registration(KavennaApp& app, Registration shown) {
   MainWindow& window = app.showMainWindow();
@@ -75,22 +135,9 @@
   scene.library.add({.url = "https://www.example.com/already", .captureWaitingAt = scene.library.now});
   scene.viewModel = scene.library.open();
   GuardedConnectionPolicy policy;
-  if (shown == Registration::searching || shown == Registration::localPages) {
+  if (searchesSitemap(shown)) {
     scene.server = std::make_unique<test::ScriptedHTTPServer>();
-    test::ScriptedHTTPServer::Response sitemap;
-    if (shown == Registration::searching) {
-      sitemap.neverAnswer = true;
-    } else {
-      sitemap.body =
-          "<?xml version=\"1.0\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
-      for (const char* page : {"https://www.example.com/", "https://www.example.com/products/1",
-                               "http://192.168.1.1/admin", "https://www.example.com/products/2",
-                               "http://localhost:8080/", "https://www.example.com/news"}) {
-        sitemap.body += fmt::format("<url><loc>{}</loc></url>", page);
-      }
-      sitemap.body += "</urlset>\n";
-    }
-    scene.server->route("/sitemap.xml", sitemap);
+    scene.server->route("/sitemap.xml", sitemapFor(shown));
     const int port = scene.server->port();
     policy = GuardedConnectionPolicy{
         .admitsLoopback = true,
@@ -117,29 +164,31 @@
       shownSheet.fetch();
       break;
     case Registration::localPages:
+    case Registration::missingSitemap:
+    case Registration::emptySitemap:
       shownSheet.domainField().set_text("www.example.com");
       shownSheet.fetch();
       test::waitUntil([&] { return !shownSheet.isLoading(); }, std::chrono::seconds(60));
       break;
     case Registration::pasted:
-    case Registration::registered: {
+    case Registration::registered:
+    case Registration::pastedNothing:
+    case Registration::registeredNothing:
       shownSheet.setMode(SiteRegistrationSheet::InputMode::paste);
-      // Besides the twelve numbered pages, the text holds a heading line, an address without a
-      // scheme, an ftp address and one the library already has, with CRLF line ends throughout.
-      std::string pasted = "# 製品ページ\r\n";
-      for (int page = 1; page <= 12; ++page) {
-        pasted += fmt::format("https://www.example.com/products/{}\r\n", page);
+      shownSheet.pasteEditor().setText(pastedTextFor(shown));
+      shownSheet.parsePasted();
+      if (shown == Registration::pasted || shown == Registration::registered) {
+        // Only the long text is sure to give this many candidates.
+        shownSheet.candidates().setSelected(2, false);
+      } else if (shown == Registration::registeredNothing) {
+        // The known page has to be selected for the registration to have anything to refuse.
+        shownSheet.setAll(true);
       }
-      pasted += "www.example.com/news\r\nftp://files.example.com/\r\nhttps://www.example.com/already\r\n";
-      shownSheet.pasteEditor().setText(pasted);
-      shownSheet.parsePasted();
-      shownSheet.candidates().setSelected(2, false);
-      if (shown == Registration::registered) {
+      if (shown == Registration::registered || shown == Registration::registeredNothing) {
         shownSheet.registerSelected();
         test::waitUntil([&] { return !shownSheet.isRegistering(); });
       }
       break;
-    }
   }
   return {.window = &shownSheet};
 }
@@ -195,6 +244,14 @@
        [](KavennaApp& app) { return registration(app, Registration::localPages); }},
       {"registration-sheet-registered",
        [](KavennaApp& app) { return registration(app, Registration::registered); }},
+      {"registration-sheet-missing-sitemap",
+       [](KavennaApp& app) { return registration(app, Registration::missingSitemap); }},
+      {"registration-sheet-empty-sitemap",
+       [](KavennaApp& app) { return registration(app, Registration::emptySitemap); }},
+      {"registration-sheet-pasted-nothing",
+       [](KavennaApp& app) { return registration(app, Registration::pastedNothing); }},
+      {"registration-sheet-registered-nothing",
+       [](KavennaApp& app) { return registration(app, Registration::registeredNothing); }},
       {"selection-reminder-sheet",
        [](KavennaApp& app) { return scheduleSheet(app, ScheduleSheetKind::selection, false); }},
       {"selection-reminder-sheet-weekly",
